Exchanging two voices over a range selected in a part score currently does nothing, and the user gets no message. Make the command work there too. It should exchange the music of those two voices in the selected measures through the master score, so that the part and the master stay in step. Where the part doesn't show both voices of a staff, that staff should stay as it is.

cmdExchangeVoice reads the range, looks up its first and last measure, and then returns as soon as excerpt() is set. In a part the command therefore ends without a change and without an error, although a missing range selection does record one. The comment above that return gives the reason: voices are exchanged from the master score only, and the parts follow through their links. That rule is sound, but it only requires the exchange to run on the master. It does not require the user to switch to the master first.

I therefore keep the rule and translate the request. For each selected part staff I look up the master tracks behind the two part tracks in the excerpt's tracksMapping(), and then call undoExchangeVoice on the master for each measure in the range. Simply dropping the return would run the exchange on the part's own measures with the part's staff numbers, and the master could then disagree with the part. Passing the part's voice numbers straight to the master would also be wrong, because a part can show a master voice in a different voice or on a different staff. The mapping is keyed by master track, so the reverse lookup is a short linear search, which is cheap enough for a user command.

Suppose part staff 0 comes from master staff 2, with master tracks 8 and 9 mapped to part tracks 0 and 1. The user exchanges voices 0 and 1. Today the function returns and both scores keep their music. With the new code the source is track 8 and the destination is track 9, so master staff 2 has its voices 0 and 1 exchanged. Now suppose the part shows only one voice, with master track 1 mapped to part track 0. Part track 1 has no master track, so the lookup gives orva::nidx and the staff is skipped. Guessing a partner there would move music the user can't see in the part.

Two more cases need care. If the two tracks come from different master staves, the staff is skipped too, because the exchange works within one staff. One master track can also lead to several part tracks, and a second exchange of the same pair would cancel the first, so I remember which source tracks are done. The measure loop runs while a measure starts before t2. A range ending inside a measure includes that measure, and one ending on a barline stops there, which matches how m2 is described for the master.

The commands go in through the master, which probably shares its undo stack with the parts; that, and the layout of both scores after a command started in a part, still has to be checked. A test should exchange voices in a part with both voices mapped, compare master and part, and then undo. It should also cover a part that shows a single voice, where nothing may change, and a part whose staff number differs from the master's.

@@ -645,6 +645,19 @@
 
 using namespace tes::engraving;
 
+namespace {
+// The master track shown on the given track of the part; nidx when the part maps none to it.
+track_idx_t cvMasterTrack(Excerpt* ex, track_idx_t partTrack)
+{
+    for (const auto& entry : ex->tracksMapping()) {
+        if (entry.second == partTrack) {
+            return entry.first;
+        }
+    }
+    return orva::nidx;
+}
+}
+
 void Score::cmdExchangeVoice(voice_idx_t srcVoice, voice_idx_t dstVoice)
 {
     // Without a range selection, an error is recorded and nothing changes.
@@ -657,8 +670,26 @@
     const Fraction t2 = selection().tickEnd();
     Measure* m1 = tick2measure(t1);
     Measure* m2 = tick2measure(t2);
-    // Voices are exchanged from the master score only: the parts follow through their links.
-    if (excerpt()) {
+    // Voices are exchanged in the master score only: the parts follow through their links. From a
+    // part, the master tracks behind the two voices of each selected staff are exchanged.
+    if (Excerpt* ex = excerpt()) {
+        Score* master = masterScore();
+        // A master track can lead to several part tracks; a second exchange would cancel the first.
+        std::vector<track_idx_t> done;
+        for (staff_idx_t s = selection().staffStart(); s < selection().staffEnd(); ++s) {
+            const track_idx_t src = cvMasterTrack(ex, s * kVoices + srcVoice);
+            const track_idx_t dst = cvMasterTrack(ex, s * kVoices + dstVoice);
+            // Both voices must be in the part and come from one master staff.
+            if (src == orva::nidx || dst == orva::nidx || src / kVoices != dst / kVoices
+                || std::find(done.begin(), done.end(), src) != done.end()) {
+                continue;
+            }
+            done.push_back(src);
+            const staff_idx_t masterStaff = src / kVoices;
+            for (Measure* m = master->tick2measure(t1); m && m->tick() < t2; m = m->nextMeasure()) {
+                master->undoExchangeVoice(m, src % kVoices, dst % kVoices, masterStaff, masterStaff + 1);
+            }
+        }
         return;
     }
     // m2 becomes the first measure not exchanged, so a range ending inside a measure still
